renderRelationsDocument silently loses frame relations when model.relations is not already grouped by type: the document is still well formed, but some relations are missing from it. Models assembled or extended by hand should be able to list their relations in any type order and have them all written under their types. Models that are already grouped must give the same document as today.

renderRelationsDocument goes through the types in kFrameRelationTypes order and moves a single cursor, next, through model.relations. The cursor only advances while the relation under it has the current type. If that relation has a different type, the current type gets a self-closing frame-relations element and the cursor stays put. This works when the relations arrive grouped in type order, which the comment at the top of the file states as a requirement. Nothing checks that requirement, though, and breaking it produces no error, only a shorter document.

Take two relations whose type indices are 2 and then 0. Type 0 sees the relation of type 2 under the cursor and is written as empty, and so is type 1. Type 2 writes the first relation and moves the cursor to the second, whose type 0 has already passed, so every later type is empty and the second relation never appears. With types 0, 5, 0 the first two relations are written and the third is lost. This is easy to run into when someone appends a relation to a generated model, because push_back puts it after the last group.

I want the renderer to do the grouping itself. A small helper, relationsByType, collects pointers to the relations and sorts them by type, and the existing cursor then runs over that sequence. The two examples become 0, 2 and 0, 0, 5, and each relation lands under its type. The alternative of scanning all relations again for each type needs a separate check for whether a type has any, since that decides between closeEmpty() and close(). Sorting first leaves that decision and the cursor logic as they are. The model is passed by const reference, so it cannot be sorted in place, and pointers avoid copying each relation together with its feRelations vector.

The sort has to be std::stable_sort. Relations of one type then keep their order from the model, so an already grouped model gives the same sequence as before and the same bytes in the document. That matters because the benchmarks and tests render generated models through this function. An empty model gives an empty vector, and the cursor check against its size still yields self-closing elements. A relation whose type index is past the end of kFrameRelationTypes sorts last and is left out, but it no longer blocks valid relations that follow it in the model. The comment at the top needs to change too, since grouping is no longer a precondition.

A test should render a grouped model, shuffle its relations so that types interleave while the order within each type is kept, and expect an identical string. A second case with types 2 and then 0 should check that both relation IDs appear under the right frame-relation-type. An interleaved 0, 5, 0 model should also show the two relations of type 0 in their model order, which pins down the stability of the sort.

@@ -2,8 +2,8 @@
  * Renders the model as the frames document and the frame-relations document by streaming elements
  * through one XmlWriter into a pre-reserved string. writeFrame nests each frame's definition, fes,
  * lexunits and semTypes, and calls writeSemTypes for both frame elements and frames.
- * renderRelationsDocument walks the relations with one cursor shared by all types, so it needs
- * model.relations grouped by type in kFrameRelationTypes order, as addRelations leaves them. Each
+ * renderRelationsDocument takes model.relations in any order: relationsByType groups them in
+ * kFrameRelationTypes order, and one cursor shared by all types then walks the result. Each
  * close() is matched by a later end(), while closeEmpty() and closeWithText() need none.
  */
 #include <algorithm>
@@ -110,6 +110,21 @@
   xml.end();
 }
 
+// The model's relations grouped by type, in kFrameRelationTypes order. The sort is stable, so
+// relations of one type keep their order from the model, and a model that is already grouped comes
+// back in its own order. Pointers avoid copying the feRelations; they are valid as long as
+// model.relations is left alone.
+std::vector<const FrameRelationModel*> relationsByType(const ReleaseModel& model) {
+  std::vector<const FrameRelationModel*> ordered;
+  ordered.reserve(model.relations.size());
+  for (const FrameRelationModel& relation : model.relations) ordered.push_back(&relation);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const FrameRelationModel* a, const FrameRelationModel* b) {
+                     return a->type < b->type;
+                   });
+  return ordered;
+}
+
 }  // namespace
 
 std::string renderFramesDocument(const ReleaseModel& model, Encoding encoding) {
@@ -138,6 +153,7 @@
   xml.start("frame-relation-types");
   xml.attribute("XMLCreated", "Thu Mar 06 10:12:44 PST 2008");
   xml.close();
+  const std::vector<const FrameRelationModel*> ordered = relationsByType(model);
   // The cursor advances only while the current relation's type matches, so one pass over the types
   // consumes every relation exactly once.
   size_t next = 0;
@@ -151,14 +167,14 @@
     xml.start("frame-relations");
     // A type with no relations still gets its element, with a self-closing frame-relations child.
     // The end() that follows closes frame-relation-type.
-    if (next == model.relations.size() || model.relations[next].type != type) {
+    if (next == ordered.size() || ordered[next]->type != type) {
       xml.closeEmpty();
       xml.end();
       continue;
     }
     xml.close();
-    for (; next < model.relations.size() && model.relations[next].type == type; ++next) {
-      const FrameRelationModel& relation = model.relations[next];
+    for (; next < ordered.size() && ordered[next]->type == type; ++next) {
+      const FrameRelationModel& relation = *ordered[next];
       const FrameModel& superFrame = model.frames[relation.superFrame];
       const FrameModel& subFrame = model.frames[relation.subFrame];
       xml.start("frame-relation");
